The tests for the two leave dialogs are uneven. Dragging is checked on the guest dialog only, with a single mouse move per drag, and nothing checks that the dialog stays put once the button is released. Without its cancel button, the guest dialog is tried only through the close button, and a code passed to done() from outside is checked only for the host. Hold both dialogs to the same drag checks, including a drag in several steps and a pointer move after release, and close the guest result gaps. Existing expectations must stay.

CCloseGuest and CCloseMaster are close relatives. Each declares its own mousePressEvent, mouseMoveEvent and mouseReleaseEvent and holds its own DialogDrag. The drag test, however, builds only a CCloseGuest. If one of the three handlers in the host dialog failed to forward to its DialogDrag, this test would still pass. That is the first gap I want to close.

The second gap is the shape of the drag. The present lambda sends one press at (110, 110), one move to (140, 130) and one release. A real drag delivers many moves, and DialogDrag::move depends on that: it adds event->globalPos() - m_origin to the dialog's position and then sets m_origin to the new pointer position. With a single move, the effect of the second half of that logic is never checked.

The numbers make this concrete. Suppose m_origin were no longer refreshed after a move. Under the present lines, the dialog starts at (100, 100), the only move adds (30, 20), and the result is (130, 120), so the test passes. If the pointer first stops at (120, 115), that move adds (10, 5) and gives (110, 105). The next move to (140, 130), still measured from (110, 110), adds (30, 20) and gives (140, 125). The expected value is (130, 120), so the fault shows.

With the correct DialogDrag, the same two moves add (10, 5) and then (20, 15), which ends at (130, 120) again. I like this property, because the intermediate stop leaves both existing position checks as they are. The right-button drag takes the same two steps and must still leave the dialog at (100, 100), because DialogDrag::press returns early for any button but the left.

The third gap is the release. Today the last position check comes after the release event, but no further move follows, so a release that does nothing would go unnoticed. I want one more move to (200, 200) with no button held, after which the dialog must still be at (130, 120). If the drag were still active, the dialog would jump by (60, 70) to (190, 190).

There is a trap in that last step. QApplication discards a mouse move without a pressed button unless the receiving widget has mouse tracking enabled. On a plain dialog, the event would never reach mouseMoveEvent and the check could not fail. So the test has to call setMouseTracking(true) on the dialog first, and a comment should say why. Turning it on just before that move leaves the earlier drags running under the same conditions as now.

To cover both dialogs, I can copy the test body or move it into a function that takes a QDialog&. The body needs only move(), pos(), setMouseTracking() and sendEvent, all of which work on a QDialog, so the function is the better choice and the two dialogs cannot drift apart again. I keep the name OnlyALeftDragMovesTheDialog for the guest and give the host a test of its own. A loop over both dialogs in one test would need a trace message to tell which one failed, whereas two tests say so by name.

On the results side, GuestResults and HostResults each declare an identical local struct Case and an identical loop. I want to run a second group of cases on the guest dialog after hide_cancle(), and that would mean a third copy of the loop. A shared struct and a small expectResults function remove the repetition. The function still passes the same dialog object through every case, so each dialog must keep reopening after each way of closing it, as it does today.

After hide_cancle(), the present test presses only toolButton_close and expects 0. The dialog offers two other ways out in that state. Escape goes through QDialog's own reject() and should give 0, and pushButton_leave should still give 1, which matches the header's statement that the result is 0 for stay and 1 for leave. This state matters because the dialog is used without its cancel button to tell a participant why the meeting ends. I run these as cases with their own names, so a failure message says that the cancel button was missing.

The host table already contains a case that calls done(808) and expects 808 from exec(). The guest table has no such case, although CCloseGuest does not declare an override of done() either, so the code should come through in the same way. 808 is also the engine's leave reason for a participant who was kicked out, which makes it a natural value for the guest. Adding that case costs one row.

I considered checking the host's window flags and the texts of its other buttons as well, for symmetry. The header says nothing about either, so I would be guessing at the expected values. I leave them alone and stay with behaviour that follows from QDialog, DialogDrag and the documented results.

Two details of the C++ need care. The case tables become braced lists passed to a const std::vector<ResultCase>&. ResultCase is a plain aggregate, so each row initialises it directly and each lambda converts to std::function. std::vector and std::function both arrive through RoomTestSupport.h, so no include changes. In the drag, the local position of each move is the screen point minus dialog.pos(), because the dialog may already have moved by the second step. Of the event's positions, DialogDrag reads only globalPos(), but the event should still be consistent in itself.

One assumption remains: that the host's three handlers forward to m_drag in the same way as the guest's. The header declares the same overrides and the same member, so this is very probably so, and the host test will pin it down. No existing expectation is dropped: each old case and result is still there, and the two drag positions keep their values. The behaviour of the dialogs themselves does not change.

@@ -21,6 +21,20 @@
     return dialog.exec();
 }
 
+// One way to finish a dialog, and the code exec() must then return.
+struct ResultCase {
+    const char* name;
+    std::function<void(QDialog*)> act;
+    int result;
+};
+
+// Runs the one dialog object through the cases in their order.
+void expectResults(QDialog& dialog, const std::vector<ResultCase>& cases)
+{
+    for (const ResultCase& c : cases)
+        EXPECT_EQ(runWith(dialog, c.act), c.result) << c.name;
+}
+
 }  // namespace
 
 // One dialog object runs through all cases, so it must open again after each way of closing it.
@@ -29,18 +43,14 @@
 {
     CCloseGuest guest(nullptr);
     Ui::close_guest* ui = guest.form();
-    struct Case {
-        const char* name;
-        std::function<void(QDialog*)> act;
-        int result;
-    } cases[] = {
+    expectResults(guest, {
         {"leave", [ui](QDialog*) { ui->pushButton_leave->click(); }, 1},
         {"cancel", [ui](QDialog*) { ui->pushButton_cancel->click(); }, 0},
         {"close", [ui](QDialog*) { ui->toolButton_close->click(); }, 0},
         {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(runWith(guest, c.act), c.result) << c.name;
+        // No button returns this code; it must come out of exec() unchanged.
+        {"reason from outside", [](QDialog* d) { d->done(808); }, 808},
+    });
 
     // Without the cancel button the close button must still give 0, so the user can dismiss the
     // dialog without leaving.
@@ -52,7 +62,12 @@
     // A QLabel left on automatic format would take this text for markup and show a bold "bye"
     // without the tags.
     EXPECT_EQ(ui->label_tips->textFormat(), Qt::PlainText);
-    EXPECT_EQ(runWith(guest, [ui](QDialog*) { ui->toolButton_close->click(); }), 0);
+    // Escape must back out just as the close button does, and "leave" must keep its own result.
+    expectResults(guest, {
+        {"close without cancel button", [ui](QDialog*) { ui->toolButton_close->click(); }, 0},
+        {"escape without cancel button", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
+        {"leave without cancel button", [ui](QDialog*) { ui->pushButton_leave->click(); }, 1},
+    });
     // Masking with both flags and comparing with both fails if either is absent; a plain non-zero
     // test would pass with one.
     EXPECT_EQ(guest.windowFlags() & (Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -66,45 +81,67 @@
 {
     CCloseMaster host(nullptr);
     Ui::close_master* ui = host.form();
-    struct Case {
-        const char* name;
-        std::function<void(QDialog*)> act;
-        int result;
-    } cases[] = {
+    expectResults(host, {
         {"finish", [ui](QDialog*) { ui->pushButton_finish->click(); }, 2},
         {"leave", [ui](QDialog*) { ui->pushButton_leave->click(); }, 1},
         {"cancel", [ui](QDialog*) { ui->pushButton_cancel->click(); }, 0},
         {"close", [ui](QDialog*) { ui->toolButton_close->click(); }, 0},
         {"escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, 0},
         {"reason from outside", [](QDialog* d) { d->done(808); }, 808},
+    });
+}
+
+namespace {
+
+// The drag checks for either dialog; each has mouse handlers of its own that could go wrong.
+void expectOnlyLeftDragMoves(QDialog& dialog)
+{
+    dialog.move(100, 100);
+    // With the dialog at (100, 100), the local press point (10, 10) is (110, 110) on the screen.
+    // The pointer then travels by way of (120, 115) to (140, 130), which is 30 right and 20 down in
+    // all. Two steps show that each one is measured from the step before and not from the press.
+    // As in real input, the move events name no button of their own and carry the held one only in
+    // their set of pressed buttons.
+    auto drag = [&](Qt::MouseButton button) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 110), button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &press);
+        for (const QPoint& at : {QPoint(120, 115), QPoint(140, 130)}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at - dialog.pos()), QPointF(at), Qt::NoButton, button,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&dialog, &move);
+        }
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(140, 130), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &release);
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runWith(host, c.act), c.result) << c.name;
+    // The right drag comes first and must leave the dialog where it was, so the left drag starts
+    // from (100, 100) and ends at (130, 120).
+    drag(Qt::RightButton);
+    EXPECT_EQ(dialog.pos(), QPoint(100, 100));
+    drag(Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
+
+    // After the release the dialog must not follow the pointer any more. Qt drops a move without a
+    // pressed button unless the widget tracks the mouse, and then this check could never fail.
+    dialog.setMouseTracking(true);
+    QMouseEvent hover(QEvent::MouseMove, QPointF(70, 80), QPointF(200, 200), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &hover);
+    EXPECT_EQ(dialog.pos(), QPoint(130, 120));
 }
+
+}  // namespace
 
 TEST(CloseDialogs, OnlyALeftDragMovesTheDialog)
 {
     CCloseGuest guest(nullptr);
-    guest.move(100, 100);
-    // With the dialog at (100, 100), the local press point (10, 10) is (110, 110) on the screen.
-    // The pointer then travels to (140, 130), which is 30 right and 20 down. As in real input, the
-    // move event names no button of its own and carries the held one only in its set of pressed
-    // buttons.
-    auto drag = [&](Qt::MouseButton button) {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(110, 110), button, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&guest, &press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(40, 30), QPointF(140, 130), Qt::NoButton, button, Qt::NoModifier);
-        QCoreApplication::sendEvent(&guest, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(40, 30), QPointF(140, 130), button, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(&guest, &release);
-    };
-    // The right drag comes first and must leave the dialog where it was, so the left drag starts
-    // from (100, 100) and ends at (130, 120).
-    drag(Qt::RightButton);
-    EXPECT_EQ(guest.pos(), QPoint(100, 100));
-    drag(Qt::LeftButton);
-    EXPECT_EQ(guest.pos(), QPoint(130, 120));
+    expectOnlyLeftDragMoves(guest);
+}
+
+TEST(CloseDialogs, OnlyALeftDragMovesTheHostDialog)
+{
+    CCloseMaster host(nullptr);
+    expectOnlyLeftDragMoves(host);
 }
 
 TEST(CloseDialogs, StyleSheetsLabelTheButtons)
